AylikDefterDoldurma is meant to time the fill of the roll-call grid with the opening of the year file included. Today closing the handle leaves the file's connection pooled, so repeated iterations reuse it and the reported average hardly contains a real opening. Each timed iteration should pay for a real opening of the file, with the work of closing it beforehand left out of the time.

In the present loop of AylikDefterDoldurma, each iteration obtains a db::Database from core::YilVeritabaniAc, fills the grid, and lets v go out of scope. That looks like an open and a close per iteration, but it is one only for the logical handle. The db layer keeps the physical SQLite connection of a closed file pooled, together with its prepared statements, so that opening the file again is cheap. From the second iteration on, the "opening" is therefore mostly a pool lookup, and the statements that DefterOgrencileri needs are probably already prepared.

The effect on the result is easy to follow with three iterations. Under the present lines, at most the first one opens the file for real. The other two find the pooled connection, so the average holds at most a third of one opening. With more iterations that share shrinks further, which means the figure depends on how many iterations the library chooses. The first iteration may not pay either, because yil() runs before the loop and building the year probably leaves a connection in the pool. Under the new lines, all three iterations start without a pooled connection, and the average holds one whole opening.

I use db::Engine::closeFile for this, because it really closes the pooled connection of one file. db::Engine::closeAll would also work, but it closes every logical handle and every pooled connection, which is more than this benchmark needs. closeFile takes a path, so I ask a short-lived handle for its path() before the loop. It is opened with the same core::oturum().ArsivTuru as the timed one, so both name the same file. That extra opening puts a connection into the pool, which is harmless, because the first iteration closes it before its own opening.

The close stands at the start of the iteration, between state.PauseTiming() and state.ResumeTiming(). At that point the v of the previous iteration is already destroyed, so no handle of this loop is still open on the file, and no extra scope is needed inside the loop. closeFile refuses while a transaction is open on the file, but this loop starts none itself. Pausing the timer has a small cost of its own, which should not matter for a fill reported in milliseconds. What stays warm is the operating system's file cache, so this measures a new connection and not a read from a cold disk. I say so in the comment, so that nobody reads more into the number.

The grid work is unchanged: the same call to DefterGridiniDoldur with kMart and the session's TamGun, and the same satir counter after the loop. The time reported for AylikDefterDoldurma will probably rise, and it is not comparable with earlier figures under the same name. The comment above the constants should also state that the first benchmark uses a new connection each time. To check the change, I would confirm that satir still equals kOgrenci, which is 500, and that the average no longer falls merely because more iterations run.

@@ -21,9 +21,10 @@
 namespace {
 
 // Prepares one generated year on first use and shares it between two benchmarks. The first opens
-// the year database, reads the month's students and fills a grid in each iteration; the second
-// fills its grid once beforehand and times only the report's run over it. Both set up the grid's
-// layout before their loops, so that cost is left out.
+// the year database on a new connection, reads the month's students and fills a grid in each
+// iteration; closing the connection of the iteration before is not timed. The second fills its
+// grid once beforehand and times only the report's run over it. Both set up the grid's layout
+// before their loops, so that cost is left out.
 constexpr int kOgrenci = 500;
 constexpr int kMart = 2;
 
@@ -85,7 +86,16 @@
     yil();
     grid::Grid g;
     documents::DefterGridiniHazirla(g);
+    // The file the loop opens, asked of a handle that is gone again after this line.
+    const QString dosya = core::YilVeritabaniAc(core::oturum().ArsivTuru).path();
     for (auto _ : state) {
+        // A closed handle leaves its connection pooled with the prepared statements, and the next
+        // opening would only pick it up again. The pooled connection is closed here, off the clock,
+        // so that every iteration pays for a real opening. The system's file cache stays warm.
+        state.PauseTiming();
+        db::Engine::closeFile(dosya);
+        state.ResumeTiming();
+
         db::Database v = core::YilVeritabaniAc(core::oturum().ArsivTuru);
         documents::DefterGridiniDoldur(g, documents::DefterOgrencileri(v, kMart, core::oturum().TamGun));
     }
